In the browser build, `AudioStream::ShorterThanItsHeader()` answers false even for a WAV file that was cut short, for example by an interrupted download or copy. The analyser then has no way to tell that it worked on part of a song. When a WAV file opens successfully but its data chunk declares more bytes than the file holds, the stream should say so. Intact WAV files and Ogg Vorbis files must still answer false. So must a WAV whose data size is 0xFFFFFFFF, because streaming writers use that value for an unknown length.

`AudioStream` has a public accessor, `ShorterThanItsHeader()`, and its header comment promises that it reports a WAV or AIFF whose data chunk is longer than the file. It returns `_shorterThanHeader`, which starts as false. In `Open`, the code fills `_speed`, `_sampleRate`, `_channels`, `_announcedFrames` and `_file`, but it does not set that flag. In the browser build the accessor is therefore a constant, and a truncated WAV looks the same as a complete one.

This matters because a truncated file does not have to fail. The contract says that the decoder reads what is there and ends without an error, so a caller that only watches the result of `ReadMono` sees a normal end. AnalyzeFile.cpp opens the stream and reads it block by block in that way. I still have to check what it does with the flag, but the flag is the channel the class offers for this, and it should carry the truth here too.

The cheapest idea would be to compare the decoded frame count with `_announcedFrames` at the end of the file. I decide against it for two reasons. The announced count is documented as possibly approximate for compressed formats, so an intact Ogg Vorbis file could be flagged. The browser reader may also already limit `frames()` to the bytes it really has, in which case a cut WAV would never show a difference. That approach would also leave the answer wrong until the last block is read, whereas the sample rate and the channel count are known as soon as `Open` returns.

The `SoundFile` interface has no query for truncation, and extending it would mean changing another file. `Open` does hold the complete file in memory for a moment, though, because `ReadAll` hands its result to `web::SoundFile::Open`. The declared size and the held size are both available at that point. A small function, `WavDataCutShort`, can walk the RIFF chunks and compare the two directly, which is exactly the condition the header comment describes.

The order inside `Open` matters. The reader takes the bytes by value, so I keep them in a local vector, compute the result, and only then move the vector into `SoundFile::Open`. The move avoids a second copy of the whole file. The result goes into the stream next to `_announcedFrames`, after the reader and the header checks have accepted the file, so a refused file is still refused with the same message.

Take a plain WAV with a 16-byte `fmt ` chunk. Its `data` chunk starts at offset 36, and the samples start at offset 44. Suppose the data size says 176400 and the file is 88244 bytes long. The file then holds 88200 bytes of samples. Under the present lines the flag stays false, and under the new lines 176400 is greater than 88200, so it becomes true. With the full length of 176444 bytes, the held count is 176400, the comparison is not strictly greater, and the flag is false as before.

Other chunks may stand before `data`, so the walk must step over them by their size. RIFF pads a chunk of odd size with one byte, so a `LIST` chunk of size 27 takes 28 bytes after its header. Without that rule the walk would land one byte early and miss the `data` name. If a chunk before `data` runs past the end of the file, the walk stops and answers false, because no data size was read that could be compared.

The sizes come from the file, so the arithmetic must hold for any value. `std::size_t` is probably 32 bits wide in the browser build, and adding the pad byte to a size of 0xFFFFFFFF would wrap there. I compute the step in 64 bits and compare it with the held bytes before I advance. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot underflow.

One declared size needs separate treatment. A program that writes a WAV to a pipe cannot go back to fill in the length, and 0xFFFFFFFF is a common value to leave there. Such a file is complete although the number exceeds what it holds, so I treat that value as unknown and answer false. An Ogg Vorbis file does not begin with `RIFF`, so it leaves the function at the first check.

A test should open a complete WAV and the same WAV with half of its samples removed, and expect false and true. It should also cover an odd-sized chunk before `data`, the 0xFFFFFFFF size, and an Ogg Vorbis file. One point remains to be checked: `SoundFile::Open` must accept a truncated WAV for the flag to be reachable. The contract in the header suggests that it probably does. If it refuses such a file, `Open` still returns its present error, and nothing gets worse.

@@ -1,8 +1,10 @@
 // The analyser's file reader in the browser build: the sound file reader of the web audio
 // folder (Ogg Vorbis, WAV; the browser's own decoder hands other formats over as float WAV).
-// The file handle type that the header names opaquely is defined here.
+// The file handle type that the header names opaquely is defined here. That reader does not say
+// whether a WAV was cut short, so the chunk sizes are compared with the file here as well.
 #include "Engine/analysis/AudioStream.h"
 
+#include <cstring>
 #include <system_error>
 
 #include "Engine/audio/AudioBounds.h"
@@ -16,6 +18,49 @@
 };
 
 namespace engine::analysis {
+
+namespace {
+
+// "RIFF", a 32-bit size and "WAVE" stand before the first chunk of a WAV.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Each chunk starts with a four-letter name and a 32-bit size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// Left as the size by programs that write a WAV to a pipe: the length was not known.
+constexpr std::uint32_t kUnknownChunkSize = 0xFFFFFFFFu;
+
+// Whether the four bytes at `at` spell `name`. The caller makes sure that they exist.
+bool HasName(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* name) {
+    return std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// The little-endian 32-bit number at `at`. The caller makes sure that its bytes exist.
+std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Whether the bytes are a WAV whose data chunk declares more than the file holds. False for any
+// other format, and for a WAV in which no data chunk is found.
+bool WavDataCutShort(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderBytes || !HasName(bytes, 0, "RIFF") || !HasName(bytes, 8, "WAVE"))
+        return false;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::uint32_t size = Little32(bytes, at + 4);
+        const std::size_t held = bytes.size() - at - kChunkHeaderBytes;
+        if (HasName(bytes, at, "data")) return size != kUnknownChunkSize && size > held;
+        // A chunk of odd size is followed by one pad byte. The sum is 64 bits wide because it
+        // could wrap in a 32-bit size_t.
+        const std::uint64_t step = static_cast<std::uint64_t>(size) + (size & 1u);
+        if (step > held) return false;
+        at += kChunkHeaderBytes + static_cast<std::size_t>(step);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Must come after the struct's definition: deleting the complete type also destroys the SoundFile
 // inside.
@@ -44,7 +89,10 @@
     std::string reason;
     // The whole file is read into memory first, so decoding no longer needs the input stream,
     // which closes when this function returns.
-    auto file = web::SoundFile::Open(ReadAll(*in), reason);
+    std::vector<std::uint8_t> bytes = ReadAll(*in);
+    // Has to be found out before the reader takes the bytes over.
+    const bool cutShort = WavDataCutShort(bytes);
+    auto file = web::SoundFile::Open(std::move(bytes), reason);
     if (!file) {
         error = "cannot decode '" + path.string() + "': " + reason;
         return std::nullopt;
@@ -62,6 +110,7 @@
     stream._channels = file->channels();
     // A negative frame count is announced as 0.
     stream._announcedFrames = std::max<std::int64_t>(0, file->frames());
+    stream._shorterThanHeader = cutShort;
     // The reader is moved away here, so every value taken from it has to be read above.
     stream._file.reset(new sf_private_tag{std::move(file)});
     return stream;
